In the sound example, pressing 5 while the loop volume is at 0 does nothing, and Up does not bring the loop back afterwards. The volume on screen climbs to 100, yet the loop stays silent until 5 is pressed again. Someone trying the keys would take that for a broken engine. A loop asked for at volume 0 should start from its beginning once Up raises the volume above 0, unless 6 has cancelled it first. The loop line on screen should also say whether the loop is stopped, waiting for volume or playing.

The cause is how SoundPlay treats a volume of 0. Engine.h says that 0 sets silence and does not start the effect at all. The handler for Digit5 passes loopVolume straight to SoundPlay, and the clamp on the volume keys lets loopVolume reach 0. So at that one setting, pressing 5 starts nothing. The Up handler then only calls SoundVolume, which is documented to change the volume without starting or stopping the effect. Nothing in the program remembers that the user asked for the loop.

A concrete sequence shows it. The loop volume begins at 100, and ten presses of Down bring it to 0. Pressing 5 now calls SoundPlay("loop", true, 0), which does not start the loop. Ten presses of Up call SoundVolume with 10, 20 and so on up to 100, and the screen ends at LOOP VOLUME 100 with no loop running. With the new lines, pressing 5 puts the loop in the WAITING state, and the first Up calls SoundPlay("loop", true, 10). The other nine presses raise the volume of a running loop, and the screen ends at LOOP PLAYING VOLUME 100.

The program therefore has to remember the request. I keep a loopState string next to loopVolume, with the values STOPPED, WAITING and PLAYING, in the same way as state already does for the music. A small lambda, startLoop, decides between playing and waiting from the current volume. Both Digit5 and the volume handler need that decision, so writing it once keeps them from drifting apart.

There are shorter ways that I do not want. Raising the lower bound of the clamp to 10 would hide the problem, but it would take away silence, which is a legitimate volume to demonstrate. Starting the loop at volume 1 and setting 0 straight afterwards would probably work, but it leans on a trick in a program that people read to learn the calls. It would also let Up join the click somewhere in its middle, whereas SoundPlay otherwise always begins at the start of the effect.

One case needs care: the loop is already running, Down has taken it to 0, and 5 is pressed again. The header says that 0 does not start the effect, but it does not say whether a voice that is already running goes on. In the waiting branch I call SoundStop("loop") instead of SoundPlay with 0, so WAITING means that nothing is running, and the next Up starts the loop from its beginning. Lowering a running loop to 0 without pressing 5 still goes through SoundVolume only. It stays PLAYING, and Up raises it again as it does today.

The other key combinations follow from the order of the checks. 6 stops the loop and sets STOPPED, so a waiting request is dropped and a later Up only changes the number. If 5 and Up arrive in the same frame at volume 0, Digit5 is handled first and sets WAITING, and the volume handler then starts the loop at 10. Down while waiting keeps the volume at 0, and startLoop simply leaves the loop waiting.

The loop line on screen gains the state, because pressing 5 at volume 0 is otherwise indistinguishable from a key that was not read. The word reflects what the keys have asked for, not what the mixer does: if the wave file failed to load, it would still read PLAYING. Engine.h offers no query for a playing effect, so I accept that in an example. The comment at the top of the file also needs a few sentences on volume 0, since the rule is easy to trip over.

This is an interactive program, so the check is probably by hand. It should cover 5 at volume 0 followed by Up, the same with 6 in between, and 5 at volume 100, which must still start the loop at once. It should also cover a running loop taken down to 0 and back up, which must return without another press of 5.

@@ -9,6 +9,10 @@
 // amplitude), 50 is 50 dB down, next to silence. Pan runs from -100 (left only) to 100 (right
 // only); the frequency is the playback rate in kilohertz, so twice the file's rate sounds an octave
 // higher.
+//
+// A volume of 0 is silence, and SoundPlay does not start an effect at 0. Pressing 5 while the loop
+// volume is 0 therefore leaves the loop waiting: the next Up starts it from its beginning, and 6
+// cancels it. The screen shows whether the loop is stopped, waiting or playing.
 //
 // The engine takes its files from the folder it is started on, here the program's own folder,
 // which must hold font_default.dds, click.wav and music.wma.
@@ -71,6 +75,18 @@
       }
       const int32_t fileRate = 44;  // click.wav is made at 44,100 Hz; the engine counts kilohertz
       int32_t loopVolume = 100;
+      std::string loopState = "STOPPED";
+      // Starts the loop from its beginning. SoundPlay would not start it at volume 0, and
+      // SoundVolume never starts anything, so at 0 the request is kept until the volume rises.
+      const auto startLoop = [&] {
+        if (loopVolume > 0) {
+          engine.SoundPlay("loop", true, loopVolume);
+          loopState = "PLAYING";
+        } else {
+          engine.SoundStop("loop");
+          loopState = "WAITING";
+        }
+      };
 
       while (!quitRequested && !engine.GetKeyDown(tovak2d::Key::Escape)) {
         if (engine.GetKeyPressed(tovak2d::Key::Digit1)) engine.SoundPlay("click");
@@ -78,14 +94,20 @@
         if (engine.GetKeyPressed(tovak2d::Key::Digit3)) engine.SoundPlay("click", false, 100, 100);
         if (engine.GetKeyPressed(tovak2d::Key::Digit4))
           engine.SoundPlay("click", false, 100, 0, 2 * fileRate);
-        if (engine.GetKeyPressed(tovak2d::Key::Digit5)) engine.SoundPlay("loop", true, loopVolume);
-        if (engine.GetKeyPressed(tovak2d::Key::Digit6)) engine.SoundStop("loop");
+        if (engine.GetKeyPressed(tovak2d::Key::Digit5)) startLoop();
+        if (engine.GetKeyPressed(tovak2d::Key::Digit6)) {
+          engine.SoundStop("loop");
+          loopState = "STOPPED";
+        }
         // Each key is asked every frame: a press is reported once, to the first question after it.
         const bool louder = engine.GetKeyPressed(tovak2d::Key::Up);
         const bool quieter = engine.GetKeyPressed(tovak2d::Key::Down);
         if (louder || quieter) {
           loopVolume = std::clamp(loopVolume + (louder ? 10 : -10), 0, 100);
-          engine.SoundVolume("loop", loopVolume);
+          if (loopState == "WAITING")
+            startLoop();  // goes on waiting while the volume is still 0
+          else
+            engine.SoundVolume("loop", loopVolume);
         }
         const bool pause = engine.GetKeyPressed(tovak2d::Key::P);
         const bool resume = engine.GetKeyPressed(tovak2d::Key::R);
@@ -104,7 +126,7 @@
 
         engine.ClearScreen(30, 20, 40);
         engine.DrawText(font, "KEYS 1 2 3 4 5 6", 20, 20);
-        engine.DrawText(font, "LOOP VOLUME " + std::to_string(loopVolume), 20, 60);
+        engine.DrawText(font, "LOOP " + loopState + " VOLUME " + std::to_string(loopVolume), 20, 60);
         engine.DrawText(font,
                         "MUSIC " + state + " " + std::to_string(music.GetCurrentPosition()) + " OF " +
                             std::to_string(music.GetDuration()),
